Make GPIO function changes hold up when another program edits the same function-select register.

Each function-select word covers ten GPIOs. Today the engine loads it once, stores it once and never looks again. If another program's store overwrites that one, a new PWM pin can stay an input, and nothing reports it.

A change that got lost should be tried again a limited number of times. If a new pin still does not become an output, that should be a fatal error naming the GPIO. Giving a function back must not override one that has visibly been chosen since, and a line already in the wanted function needs no store.

gpio_set_mode loads the function-select word, replaces one three-bit field and stores the whole word back. The word holds the fields of ten GPIOs, and the comment in release_slot already accepts that a line can be requested again through the GPIO character device. So other code writes these registers while the engine runs. A load followed by a store is not atomic against that code, and the present function never checks whether its store survived.

GPIO 21 shows the problem. Its field is in the third word at shift 3. Suppose that word is 0, so the line is an input, and another program has loaded the 0 in order to make GPIO 22 an output. The engine stores 0x8, then the other program stores 0x40, and the field of GPIO 21 is back to 0. Under the present lines Init returns normally, although the line is still an input and the pulses never reach it. Under the new lines the word is loaded again after a 10 microsecond pause, the field still reads 0, and 0x48 is stored. The next load finds function 1 and the loop ends.

The pause matters. If I read the word back immediately, I would mostly see my own store, because the competing store can arrive a moment later. A competing load and store should normally be much closer together than 10 microseconds, so one short udelay per store is probably enough to let it land. The cost falls on setting up and releasing a pin, not on width changes. Five attempts bound the loop, so a line that keeps reverting cannot hang the caller.

Retrying until the field equals the wanted function would be simpler, but it is wrong when a line is being given back. If a new owner selects a function just after my store, a blind retry would overwrite that choice. I therefore retry only while the field still reads the function I am changing from, because that is what a lost store looks like. Any other value means that the change has arrived or that somebody else has chosen a function, and in both cases the loop should stop.

The same rule tightens release_slot. Today it checks that the line is an output, and then gpio_set_mode loads the word again without repeating that check. Suppose gpiomode is 4 and a new owner turns the line into an input between those two loads. The present code then stores 4 over the new owner's 0. With ChangeFsel the check and the store use the same loaded word, so a field of 0 does not match kGpioFselOutput and the line is left alone. A window of a few instructions between load and store remains, since the code has no lock to share with other programs.

When the line already has the wanted function, ChangeFsel returns before it touches the register. Today such a call still stores the whole word, which can undo another program's change to one of the nine neighbouring fields while achieving nothing itself. A real function change can still overwrite a neighbour in that way. The early return only removes the stores that have no purpose.

The last attempt is not read back inside the loop, so Init checks the function itself and calls fatal with the GPIO number if the line is not an output. An error fits there, because a PWM pin that drives nothing is useless and the other misuse checks in this class end in fatal too. I do not want one in release_slot: the shutdown path probably goes through it as well, and failing to restore a function is no reason to end the process. gpio_set_mode keeps its signature and still masks the mode to three bits, so its callers need no change.

A test can use plain memory as the register block. It should pin down that changing one field leaves the other bits of the word as they were, that an output line gets its saved function back on release, and that a line turned into an input beforehand stays an input. The lost store needs a second thread that puts the old word back during the pause. If that thread keeps restoring it, creating the pin should end in the fatal error.

@@ -26,6 +26,31 @@
 
 uint32_t FselShift(int gpio) {
   return static_cast<uint32_t>(gpio) % kGpioFselPinsPerWord * kGpioFselBits;
+}
+
+uint32_t FselField(uint32_t word, int gpio) {
+  return (word >> FselShift(gpio)) & kGpioFselMask;
+}
+
+// Other programs edit the function-select words too, and a store of theirs can undo one made
+// here: each store is looked at again after a pause long enough for a competing one to land.
+constexpr int kFselAttempts = 5;
+constexpr int kFselSettleUs = 10;
+
+// Takes `gpio` from function `from` to function `to`. Stores only while the field reads `from`
+// (a lost store shows as that); any other function there is someone else's choice and stays.
+void ChangeFsel(DmaChannel& ch, int gpio, uint32_t from, uint32_t to) {
+  if (from == to)
+    return;
+  volatile uint32_t& fsel = Reg(ch.gpio_reg, FselOffset(gpio));
+  const uint32_t shift = FselShift(gpio);
+  for (int attempt = 0; attempt < kFselAttempts; ++attempt) {
+    const uint32_t word = fsel;
+    if (FselField(word, gpio) != from)
+      return;
+    fsel = (word & ~(kGpioFselMask << shift)) | (to << shift);
+    udelay(kFselSettleUs);
+  }
 }
 
 }  // namespace
@@ -80,16 +105,11 @@
 }
 
 uint32_t gpio_get_mode(DmaChannel& ch, int gpio) {
-  return (Reg(ch.gpio_reg, FselOffset(gpio)) >> FselShift(gpio)) & kGpioFselMask;
+  return FselField(Reg(ch.gpio_reg, FselOffset(gpio)), gpio);
 }
 
 void gpio_set_mode(DmaChannel& ch, int gpio, uint32_t mode) {
-  volatile uint32_t& fsel = Reg(ch.gpio_reg, FselOffset(gpio));
-  const uint32_t shift = FselShift(gpio);
-  uint32_t word = fsel;
-  word &= ~(kGpioFselMask << shift);
-  word |= (mode & kGpioFselMask) << shift;
-  fsel = word;
+  ChangeFsel(ch, gpio, gpio_get_mode(ch, gpio), mode & kGpioFselMask);
 }
 
 void gpio_set(DmaChannel& ch, int gpio, int level) {
@@ -106,6 +126,9 @@
   gpiomode = gpio_get_mode(*ch, gpioPinNum);
   gpio_set(*ch, gpioPinNum, ch->invert ? 1 : 0);
   gpio_set_mode(*ch, gpioPinNum, kGpioFselOutput);
+  // In any other function the line would never show the pulses.
+  if (gpio_get_mode(*ch, gpioPinNum) != kGpioFselOutput)
+    fatal("GPIO %d cannot be made an output", gpioPinNum);
 }
 
 void PwmPin::SetByWidth(int width) {
@@ -151,8 +174,8 @@
   gpio_set(ch, pin.gpioPinNum, ch.invert ? 1 : 0);
   // Only a line still in the function Init gave it is the engine's to give back; one requested
   // again since (an input through the GPIO character device) keeps what its new owner chose.
-  if (pin.restoreOnExit && gpio_get_mode(ch, pin.gpioPinNum) == kGpioFselOutput)
-    gpio_set_mode(ch, pin.gpioPinNum, pin.gpiomode);
+  if (pin.restoreOnExit)
+    ChangeFsel(ch, pin.gpioPinNum, kGpioFselOutput, pin.gpiomode);
   ch.pins[pin.slotIndex].reset();
   pin.slotIndex = -1;
 }
